The sample poison battle test promises that healing and poison act only on their periods, but it looks at just a few battle ticks. Kreutzer's hit points or the skeleton's poison could change in mid-period and return unnoticed, and a skipped battle tick would silently shift what the test reads. The test should follow Kreutzer's hit points from the first recorded tick to 480, the second skeleton's poison to 839 and its hit points from 699 to 840. It should also confirm one unbroken showing of the rose's words and name the offending ticks. Existing expectations must stay as strict.

The test records one snapshot per battle tick and then samples that record at single ticks. Kreutzer's hit points are read at 239, 240, 479 and 480, and the skeleton's at 699, 719, 720, 839 and 840. Those ticks are the edges of the periods, so the test proves the values there but says nothing about the ticks between them. Yet the opening comment promises a gift every 240 ticks and a loss every 120, and that is a claim about the whole stretch.

A concrete case shows the gap. Suppose Kreutzer falls from 90 to 85 on tick 300 and is back at 90 on tick 400. The present checks read 90 at 240 and 90 at 479, so all four pass. The same holds for the condition. Poison that vanishes on tick 750 and returns on tick 800 goes unseen, because the condition is compared only at 698 and 699, and the hit points still read 8 at 839 and 7 at 840.

The second weakness is the `at` lambda. It computes an index as the wanted tick minus the first recorded tick, which is right only if the snapshots have consecutive ticks. If tick 300 were missing, `at(480)` would return the snapshot of tick 481. That one probably holds the same 92 hit points, so the check would pass on the wrong data. `at(840)` would then read one element past the end of the vector. `ASSERT_EQ` on the last tick does not catch this, because the last element can still carry tick 840.

The data needed for stricter checks is already in `shots`, so the fight itself does not have to change. What is missing is a way to state a whole history in one expectation. I want to reduce a range of ticks to its first value and its changes, each with the tick on which it happens. For Kreutzer up to tick 480, that history is 88 from the first recorded tick, 90 from 240 and 92 from 480. This is a direct transcription of the comment above the checks.

I considered a loop with one expectation per tick instead. It would cover the same ground, but a single wrong value held for 200 ticks would print 200 failures, and the expected value for each tick would need its own arithmetic. Comparing lists of changes gives one failure that prints both histories. In the example above, the actual list has the extra entries 85 at 300 and 90 at 400, which say at once when things went wrong.

Splitting healing and poison into separate tests is also tempting, but each would have to fight the same first 480 ticks again. It would also rest on the random sequence being identical for each of them, which still has to be checked in the fixture. One fight with several histories read from it avoids both costs, so I keep the single test.

The helper, `Timeline`, takes the range and a callable that picks the figure out of a snapshot, so the same function serves hit points, the poison bit and the message. Its result type follows from the callable, and the alias `Changes` lets the expected lists be written as pairs of tick and value. `std::pair` makes `<utility>` a direct need, so I include it. GoogleTest prints vectors of pairs by itself, so no printer is necessary.

For lookups of one tick I replace the index arithmetic with a search by tick number. A tick without a snapshot then fails the test by name instead of reading another snapshot. I also require that each snapshot's tick is one more than the previous one, and I make that an assertion, because a change list over a record with holes could place a change on the wrong tick. The search is linear, but a few lookups in some 840 snapshots cost nothing noticeable beside the fight.

The ranges need care, since I should expect only what the existing checks support. Kreutzer's history stops at 480, because nothing states what the skeletons do to him afterwards. The skeleton's hit points start at 699, since the earlier blows are not described. The poison history runs from the first tick to 839 rather than 840: the loss on tick 840 shows that the poison still works then, but not that the bit survives that tick. There I compare only the `kPoison1` bit, while the exact comparisons of `conditions` at 698 and 699 stay as they are.

The words need one more thought. Today the loop rejects them only after tick 720, so an appearance on tick 400 that ends before 698 passes, although the comment says they come the first time only. As a history of whether the message equals `words`, the right picture has exactly three entries: absent, present from 699, absent again. When they vanish is not fixed by the present checks, except that they are gone from 721 on, so I bound the third entry by 721 instead of naming an exact tick.

No present expectation is loosened by this. The Kreutzer list contains the values at 239, 240, 479 and 480, and the skeleton list contains 9 at 719, 8 at 720 and 839, and 7 at 840. With three entries, the second at 699 and the third no later than 721, the message cannot equal `words` on any tick above 720. The two tint checks stay as point checks, because the comment says only that the green comes on a 60th tick, and a hit flash may well colour the sprite at other times.

What the test should pin down afterwards is therefore the shape of each effect as well as its edges: hit points that hold between periods, poison that arrives once and stays, and words that are shown once. The new expectations rest on the same fight and the same numbers as the present ones. The only inference I add is that a figure equal at both ends of a period does not move inside it, which is what the comments already claim. The opening comment should say that the checks follow the ticks between the periods, so that a reader knows why histories are compared.

@@ -1,12 +1,15 @@
 // The sample party's worn items at work in the wolf battle with two
 // skeletons, fought in process on tactics: Kreutzer's healing mail gives
 // back hit points every 240 ticks, and Maria's rose poisons a skeleton it
-// lands on, which then loses a hit point every 120 ticks.
+// lands on, which then loses a hit point every 120 ticks. Neither figure
+// moves between those ticks, so the checks follow the stretches tick by
+// tick and not at their ends only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleObject.h"
@@ -40,6 +43,10 @@
   std::array<Skeleton, CSession::kMaxEnemies> skeletons{};
 };
 
+// A figure's history: each tick it took a new value on, with the value.
+template <class Value>
+using Changes = std::vector<std::pair<int32_t, Value>>;
+
 class SamplePoisonTest : public testsupport::SampleBattleFixture {
  protected:
   // Battle passes until the battle's tick counter reaches `until`, one
@@ -64,6 +71,30 @@
     }
     return shots;
   }
+
+  // The snapshot of one battle tick; a failure and a blank snapshot when
+  // the fight has none of that tick.
+  static Snapshot At(const std::vector<Snapshot>& shots, int32_t tick) {
+    const auto shot = std::find_if(shots.begin(), shots.end(), [tick](const Snapshot& s) { return s.tick == tick; });
+    if (shot == shots.end()) {
+      ADD_FAILURE() << "no snapshot of tick " << tick;
+      return {};
+    }
+    return *shot;
+  }
+
+  // What `read` gives over the ticks `first` to `last`, both included: an
+  // entry for the first snapshot among them and one for each change after.
+  template <class Read>
+  static auto Timeline(const std::vector<Snapshot>& shots, int32_t first, int32_t last, Read read) {
+    Changes<decltype(read(shots.front()))> changes;
+    for (const Snapshot& shot : shots) {
+      if (shot.tick < first || shot.tick > last) continue;
+      const auto value = read(shot);
+      if (changes.empty() || changes.back().second != value) changes.emplace_back(shot.tick, value);
+    }
+    return changes;
+  }
 };
 
 TEST_F(SamplePoisonTest, TheHealingMailHealsKreutzerAndTheRosesPoisonWearsTheSkeletonsDown) {
@@ -84,17 +115,24 @@
   const std::vector<Snapshot> shots = Fight(840);
   ASSERT_FALSE(shots.empty());
   ASSERT_EQ(shots.back().tick, 840);
-  const auto at = [&shots](int32_t tick) { return shots[static_cast<size_t>(tick - shots.front().tick)]; };
+  // No tick is missing, so a change is seen on the tick it happens.
+  for (size_t i = 1; i < shots.size(); ++i) {
+    ASSERT_EQ(shots[i].tick, shots[i - 1].tick + 1);
+  }
+  const int32_t start = shots.front().tick;
+  const auto at = [&shots](int32_t tick) { return At(shots, tick); };
   // 88 of 105 at the start, untouched by the skeletons meanwhile: two
   // points (105 / 100 + 1) on each 240th tick.
-  EXPECT_EQ(at(239).kreutzerHp, 88);
-  EXPECT_EQ(at(240).kreutzerHp, 90);
-  EXPECT_EQ(at(479).kreutzerHp, 90);
-  EXPECT_EQ(at(480).kreutzerHp, 92);
+  const auto kreutzerHp = Timeline(shots, start, 480, [](const Snapshot& shot) { return shot.kreutzerHp; });
+  EXPECT_EQ(kreutzerHp, (Changes<int32_t>{{start, 88}, {240, 90}, {480, 92}}));
 
   // Maria's landed blow poisons the second skeleton, and the battle
   // script's condition block says so.
   const std::string words = "장미의 독이 퍼졌어요!";
+  // The poison comes once and stays up to the last loss followed here.
+  const auto poisoned = Timeline(
+      shots, start, 839, [](const Snapshot& shot) { return (shot.skeletons[1].conditions & kPoison1) != 0; });
+  EXPECT_EQ(poisoned, (Changes<bool>{{start, false}, {699, true}}));
   EXPECT_EQ(at(698).skeletons[1].conditions, 0u);
   EXPECT_EQ(at(698).message, "");
   EXPECT_EQ(at(699).skeletons[1].hp, 9);
@@ -103,16 +141,14 @@
   // The green comes on a 60th tick, a hit point goes on a 120th.
   EXPECT_EQ(at(719).skeletons[1].tint & 0x00FFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(at(720).skeletons[1].tint & 0x00FFFFFFu, 0x007700u);
-  EXPECT_EQ(at(719).skeletons[1].hp, 9);
-  EXPECT_EQ(at(720).skeletons[1].hp, 8);
-  EXPECT_EQ(at(839).skeletons[1].hp, 8);
-  EXPECT_EQ(at(840).skeletons[1].hp, 7);
-  // The words come the first time only.
-  for (const Snapshot& shot : shots) {
-    if (shot.tick > 720) {
-      EXPECT_NE(shot.message, words) << shot.tick;
-    }
-  }
+  const auto skeletonHp = Timeline(shots, 699, 840, [](const Snapshot& shot) { return shot.skeletons[1].hp; });
+  EXPECT_EQ(skeletonHp, (Changes<int32_t>{{699, 9}, {720, 8}, {840, 7}}));
+  // The words come the first time only: not showing, one unbroken showing
+  // from the blow on, and gone for good after tick 720 at the latest.
+  const auto said = Timeline(shots, start, 840, [&words](const Snapshot& shot) { return shot.message == words; });
+  ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
+  EXPECT_EQ(said[1].first, 699);
+  EXPECT_LE(said[2].first, 721);
 }
 
 }  // namespace
